The test that compares parsed exact dates with the dates `GrampsDate` makes of their ISO text spells out its own copy of the part-by-part checks that `expectDate` already does for the other date tables. A part added to one list could be missed in the other. Have this test go through the shared checker too, with every present comparison kept and each failure still naming its phrase.

The loop over the ISO text cases parses `c.phrase` into `date`, builds `expected` with `GrampsDate::fromValue(c.iso, c.qualifier)`, and then compares the raw value, kind, year, end year and modifier one at a time before comparing the two dates whole. It also sets up its own `SCOPED_TRACE` with the phrase. `expectDate` does the same work for a `DateCase`: it traces the phrase and checks those five parts, ending with `date.modifier()` against `expected.modifier`. The only real difference is where the expected parts come from: a `DateCase` holds them as values, while this loop reads them from another `GrampsDate`.

So what is missing is a way to turn a date into a row. I add `rowLike`, which takes a model date, the phrase and the raw value, and returns a `DateCase` with the kind, years and modifier of the model. The loop then passes that row to `expectDate`. I considered passing `c.qualifier` as the modifier directly, but that changes what is compared: today the modifier is held to `expected.modifier()`, and I want to keep exactly that. Making `expectDate` a template over both types does not work simply either, because `GrampsDate` offers accessor functions where `DateCase` has plain members.

The raw value stays a separate argument on purpose. The loop compares it with the literal `c.iso` and not with `expected.rawValue()`, so a fault in `fromValue` that alters the text cannot hide itself. Taking the raw value from the model would quietly lose that. The modifier needs one conversion: `GrampsDate::modifier()` returns an optional `std::string_view`, while the row owns an optional `std::string`. That conversion is explicit in the standard library, so `rowLike` spells it out. An absent modifier stays absent, and the row does not depend on the lifetime of the model.

Take the row `{"-3 MAR 1900", "1900-03--3", {}}`. Under the present lines, the loop checks `date.rawValue()` against `"1900-03--3"` and the other parts against `expected`. Under the new lines, `rowLike` produces a row with that same phrase and raw value plus the kind and years of `expected`, and `expectDate` makes the same five comparisons. For a case whose qualifier is `"about"`, the model's modifier is copied into the row as a string and compared by value, so the outcome is the same as with two views.

The whole comparison `EXPECT_EQ(date, expected)` stays in the loop, since `expectDate` has no second date to compare with. It no longer sits under the loop's own trace, because the trace inside `expectDate` ends when that function returns. I therefore stream `c.phrase` into the assertion, so a failure there still tells which case is wrong. All the checks remain non-fatal, so the remaining cases still run after a failure. No new test is needed, as the table itself exercises the new helper.

@@ -43,6 +43,17 @@
     EXPECT_EQ(date.year(), expected.year);
     EXPECT_EQ(date.endYear(), expected.endYear);
     EXPECT_EQ(date.modifier(), expected.modifier);
+}
+
+// The row that asks for the kind, years and qualifier of another date, for tables whose expected
+// parts are worked out rather than written down. The raw value is passed separately, so that the
+// caller can hold it to a literal instead of to the text that the model keeps.
+DateCase rowLike(const GrampsDate& model, const std::string& phrase, const std::string& rawValue)
+{
+    // modifier() gives a view, while a row owns its text, hence the explicit conversion.
+    return {phrase,       rawValue,
+            model.kind,   model.year(),
+            model.endYear(), std::optional<std::string>(model.modifier())};
 }
 
 std::string readFile(const std::string& path)
@@ -165,19 +176,15 @@
         {"-3 MAR 1900", "1900-03--3", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("phrase: \"" + c.phrase + "\"");
         const GrampsDate date = GEDCOMParser::normalizeDate(c.phrase);
         // The expected date comes from GrampsDate itself, so the parser's shorter way of reading a
         // year has to agree with the full reading of the text.
         const GrampsDate expected = GrampsDate::fromValue(c.iso, c.qualifier);
-        // Compared with the literal from the table rather than with expected, which pins the text
-        // independently of what fromValue does with it.
-        EXPECT_EQ(date.rawValue(), c.iso);
-        EXPECT_EQ(date.kind, expected.kind);
-        EXPECT_EQ(date.year(), expected.year());
-        EXPECT_EQ(date.endYear(), expected.endYear());
-        EXPECT_EQ(date.modifier(), expected.modifier());
-        EXPECT_EQ(date, expected);
+        // The raw value is the literal from the table rather than that of expected, which pins the
+        // text independently of what fromValue does with it.
+        expectDate(date, rowLike(expected, c.phrase, c.iso));
+        // The trace of expectDate has ended here, so the phrase is named again.
+        EXPECT_EQ(date, expected) << c.phrase;
     }
 }
 
